The effect table builds even when a row has an empty display name, or a name copied from another row by mistake. Either should fail the build, because two effects then look alike to anyone reading their names. The intentional repeats, 33 named like 18 and 34 like 25, must still build.

The only compile-time check on `kEffectTable` today is `RowsInIndexOrder`, and the comment at its `static_assert` says that a wrong `Name` still passes and has to be compared by eye. The likely slip is copying a row, changing its index and procedure, and forgetting the text. If row 150 said "Rotational rectangle" like row 149, its `Index` would still be 150, so the build would succeed and two different effects would carry one name. The effect command tool puts `Name` into its message about an unavailable effect, so an empty or repeated name misleads there.

I want this caught in the same way as the order, by a `constexpr` function and a `static_assert`. The table is already `constexpr`, and comparing `std::string_view` values is allowed in constant expressions, so the check costs nothing at run time. A plain uniqueness rule would be wrong, because the catalogue deliberately names 33 like 18 and 34 like 25. I list exactly those two pairs in `MayShareName` instead of tolerating any two duplicates, so a third row called like 18 is still rejected. I considered checking for repeated `Proc` values too, but some compilers may not accept comparing the addresses of two external functions in a constant expression, so I leave that out.

With the new check, the row 150 example reaches the pair 149 and 150 with equal names. `MayShareName(149, 150)` is false, so the build stops. For 18 and 33 the names are equal but `MayShareName(18, 33)` is true, so the loop continues. The inner loop starts at `row + 1`, so the lower index always comes first and each pair needs listing in one order only. An empty `Name` fails before its row is compared with any later one. A null `Proc` is not examined, since the catalogue allows one for an effect that is not built yet.

A misspelt name that matches no other row still passes, and so does a wrong `Proc`, so the comment has to keep saying that these need a look by eye. No runtime test is needed for the check, since compiling the table exercises it. The existing tests that compare `FindEffect(index)->Name` with expected texts remain the guard for exact wording.

@@ -167,6 +167,25 @@
 }};
 // clang-format on
 
+// The only names two rows may share: the vertical build-ups 33 and 34 are named like 18 and 25.
+constexpr bool MayShareName(int first, int second) {
+  return (first == 18 && second == 33) || (first == 25 && second == 34);
+}
+
+// Every row needs a name, and apart from those two pairs no name may stand in two rows.
+constexpr bool NamesTellRowsApart() {
+  for (std::size_t row = 0; row < kEffectTable.size(); ++row) {
+    const TEffect& effect = kEffectTable[row];
+    if (effect.Name.empty()) return false;
+    for (std::size_t later = row + 1; later < kEffectTable.size(); ++later) {
+      const TEffect& other = kEffectTable[later];
+      if (effect.Name == other.Name && !MayShareName(effect.Index, other.Index)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesTellRowsApart(), "every row of the effect table has a name of its own, except 33 and 34");
+
 // Row n - 1 must carry index n: the compiler checks that no row is missing, doubled or out of place.
 constexpr bool RowsInIndexOrder() {
   // The compiler runs this loop, not the saver at start-up, because the function is constexpr and
@@ -187,7 +206,8 @@
   return true;
 }
 // Turns a misordered table into a failed build rather than a wrong transition at run time. Only
-// Index is checked. A wrong Name, or a Proc pointing at another effect's function, still passes,
+// Index is checked here; NamesTellRowsApart above rejects an empty or repeated Name. Any other
+// wrong Name, or a Proc pointing at another effect's function, still passes,
 // so those must be compared by eye when a row is edited. The settings store effect indices (the
 // "useeffects" list), so renumbering a row changes which transition a saved setting selects.
 static_assert(RowsInIndexOrder(), "every row of the effect table carries its own index, in order");
